Some shortcut files carry their target path only in the environment-variable block of the extra data, with no LinkInfo path and no relative path. Today such a file is reported as `NoTarget`, although it does name a target, so a user cannot be told where the shortcut points. When the other two sources give nothing, `ParseShellLink` should return the path from that block, exactly as stored and with variable names such as `%USERPROFILE%` left unexpanded. LinkInfo and relative paths must keep their precedence, and a block of that kind that holds no usable path must not turn a shortcut into `Damaged`.

`ParseShellLink` walks the extra data blocks only to find the terminal block. For each block it reads the size, rejects sizes 4 to 7 and sizes that do not fit, and then adds the size to `at`. The signature that says what kind of block it is never gets read. After the loop, the target comes from `path`, else from `relativePath`, else the result is `NoTarget`. A shortcut whose only path sits in one of the skipped blocks therefore ends in that last branch.

The shell link format has a block for exactly this. Its size is 0x314 and its signature is 0xA0000001. After those two fields come a 260-byte field with the byte form of the target and a 520-byte field with the Unicode form. The byte form starts at offset 0x08 and the Unicode form at 0x10C, and 0x10C plus 520 bytes is 0x314, so the two fields fill the block. The block is meant for targets written with environment variables, which is why the path may contain names between percent signs.

I take this block as the last source, after LinkInfo and the relative path. On Windows the block can matter more than that, but here a file that already yields a path must keep yielding the same one. The LinkInfo path is also the better answer for shortcuts written on this platform, because it is a plain path. With this order, the results that change are those that are `NoTarget` now, so nothing that currently opens can start to open something else.

I do not expand the variables. Names like `%USERPROFILE%` belong to a Windows session and probably have no value in this process, and replacing them with something local would be a guess. Returning the text as stored is still useful: `LinkTargetError` gives `ENOENT` for a path that does not start with a slash, so a caller can say that this particular target is missing instead of saying that the shortcut names none. If the block holds an absolute local path, it can be checked like any other target.

For the two forms I follow the rule that LinkInfo reading already uses. If `Utf16OfBytes` of the byte form equals the Unicode form, the bytes are returned, which keeps names that are not valid UTF-8 intact. Otherwise the Unicode form is returned through `Utf8OfUnits`. If the Unicode field is empty or has no terminating 0 unit, the byte form is all there is, and it is returned when it has a NUL inside its own field. Each string read is bounded by its field, so an unterminated byte form cannot run on into the Unicode one.

Take a file without LinkInfo and without a relative path, whose only extra block holds `%USERPROFILE%\report.doc` in both forms. At present the loop reads a size of 788, moves past the block, stops at the terminal block, and the result is `NoTarget`. With the block read, both forms match and the path is `%USERPROFILE%\report.doc` with no problem set. If the byte form instead ends in the single byte E9 where the Unicode form has U+00E9, the forms differ, because a lone E9 reads as U+FFFD, and the result carries the UTF-8 bytes C3 A9.

A malformed block needs care. The loop accepts a block with this signature but another size today, as long as it fits, and I do not want it to become `Damaged`. The new reading returns nothing for such a block, and the same holds when neither form is terminated. The file then ends in `NoTarget`, as it does now. If a file has several such blocks, the first one that gives a string is kept. An empty string counts as absent in the final choice, as it does for the other two sources.

Tests should pin down the matching forms, the differing forms and an empty Unicode field. They should also check that a LinkInfo path and a relative path each still win over the block, and that a wrong size or two unterminated fields give `NoTarget`. The signature, size and offsets sit beside the reading function, because nothing else needs them. The description at the top of the file names the order of sources, so it has to mention the third one.

@@ -3,9 +3,10 @@
  * its fixed order: the header, the ID list it only skips, the LinkInfo it reads through
  * ReadLinkInfo, the counted strings, and the extra data blocks up to the terminal block. Every
  * read goes through Bytes, whose reads yield nullopt instead of going past the end. After that
- * walk it prefers the LinkInfo path, else the relative path joined to a folder. ReadShellLink
- * reads at most kMaxShellLinkBytes of a regular file and hands the bytes, with the file's folder,
- * to ParseShellLink.
+ * walk it prefers the LinkInfo path, else the relative path joined to a folder, else the path of
+ * the environment variable block among the extra data. ReadShellLink reads at most
+ * kMaxShellLinkBytes of a regular file and hands the bytes, with the file's folder, to
+ * ParseShellLink.
  */
 #include "platform/ShellLinkReader.h"
 
@@ -188,6 +189,29 @@
     // keeps bytes that the Unicode form shows as U+FFFD.
     result.path = Utf16OfBytes(narrow) == *wide ? std::move(narrow) : Utf8OfUnits(*wide);
     return result;
+}
+
+// The extra data block that holds the target as a path with environment variables: its size and
+// signature, then the byte form (260 bytes) and the Unicode form (520 bytes) at these offsets.
+constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
+constexpr std::uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr std::size_t kEnvironmentNarrowOffset = 0x08;
+constexpr std::size_t kEnvironmentWideOffset = 0x10C;
+
+// The path in the extra data block of `size` bytes at `at` (already checked to lie inside the
+// file), with its variables left as they are; none when it is another kind of block or holds no
+// terminated string.
+std::optional<std::string> ReadEnvironmentBlock(const Bytes& b, std::size_t at, std::size_t size) {
+    const auto signature = b.u32(at + 4);
+    if (size != kEnvironmentBlockSize || !signature || *signature != kEnvironmentBlockSignature)
+        return std::nullopt;
+    // Each form must end inside its own field.
+    auto narrow = b.narrowString(at + kEnvironmentNarrowOffset, at + kEnvironmentWideOffset);
+    const auto wide = b.wideString(at + kEnvironmentWideOffset, at + size);
+    if (!wide || wide->empty()) return narrow;
+    // As in the LinkInfo, the byte form is exact when the Unicode form was made from it.
+    if (narrow && Utf16OfBytes(*narrow) == *wide) return narrow;
+    return Utf8OfUnits(*wide);
 }
 
 // A counted string of the string data at `at`; moves `at` past it.
@@ -286,6 +310,7 @@
         if (flag == kHasWorkingDir) workingDir = std::move(text);
     }
 
+    std::optional<std::string> environmentPath;
     // The extra data blocks, up to the terminal block (a size below 4). A
     // file that ends before it was cut short.
     for (;;) {
@@ -295,12 +320,14 @@
         // signature, so they count as damaged.
         if (*blockSize < 4) break;
         if (*blockSize < 8 || !b.fits(at, *blockSize)) return Problem(ShellLinkProblem::Damaged);
+        // The first environment variable block with a string counts; other blocks are skipped.
+        if (!environmentPath) environmentPath = ReadEnvironmentBlock(b, at, *blockSize);
         at += *blockSize;
     }
 
     ShellLinkTarget target;
-    // An empty LinkInfo path counts as absent, so the relative path is tried next. With neither,
-    // the file names no target.
+    // An empty path counts as absent, so after the LinkInfo path the relative path is tried, then
+    // the environment variable block. With none of them, the file names no target.
     if (path && !path->empty()) {
         target.path = std::move(*path);
     } else if (relativePath && !relativePath->empty()) {
@@ -308,6 +335,9 @@
         target.path = Joined(workingDir && !workingDir->empty() ? std::string_view(*workingDir)
                                                                 : linkFolder,
                              *relativePath);
+    } else if (environmentPath && !environmentPath->empty()) {
+        // Variables such as %USERPROFILE% have no meaning here, so the text stays as stored.
+        target.path = std::move(*environmentPath);
     } else {
         return Problem(ShellLinkProblem::NoTarget);
     }
